In the file editor, the keyboard offers no direct way to change register-mapping pages while the focus is inside a page. Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, wrapping around at either end, so operators can work without the mouse.

The constructor connects the tab bar's `currentChanged` signal to `ShowPage`, and that is the only page switching it sets up. It binds no key to moving between pages. `QTabBar` handles the arrow keys itself, but only while it has the focus, and `ShowPage` gives the focus to the page it reveals. An operator who is typing in a page must therefore first move the focus back to the bar or reach for the mouse. The `Ctrl+Tab` handling that Qt users expect belongs to `QTabWidget`, whereas this control is a separate `QTabBar` with the pages placed over it.

I want two `QShortcut` objects owned by the dialog. Their default context is the window, so they work wherever the focus is inside the dialog, and no key handler has to be overridden, which would need a new declaration in the class. The shortcuts should call `setCurrentIndex` on the bar and leave `ShowPage` to the existing connection. Calling `ShowPage` directly would change the page but leave the old tab selected.

The index has to wrap in both directions. With three tabs and index 2 selected, `Ctrl+Tab` does not change the page today; with the new handler, (2 + 1 + 3) % 3 gives 0. From index 0, `Ctrl+Shift+Tab` gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder avoids a negative result. With fewer than two tabs the handler returns early, which also prevents a remainder by zero when no page could be created.

A test should send both key combinations with the focus inside a page and check the bar's current index and `CurrentPage()`, including the wrap at each end and a dialog with a single page. One consequence needs checking: if a page contains its own `QTabWidget`, the dialog's shortcuts will probably take these keys before that widget sees them. I accept that, because the outer pages are what the operator most needs to reach.

@@ -9,8 +9,10 @@
 #include "omniburn/ui/FileEditorDlg.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 
 #include <algorithm>
@@ -74,6 +76,20 @@
     connect(m_load, &QPushButton::clicked, this, [this] { m_session.Load(); });
     connect(m_save, &QPushButton::clicked, this, [this] { m_session.Save(); });
     connect(m_tab->Bar(), &QTabBar::currentChanged, this, &CKVMemFileEditorDlg::ShowPage);
+    // ShowPage gives the focus to the page, where the tab bar's own arrow keys do not work. These
+    // shortcuts change the page from anywhere in the dialog; the bar's signal then shows it.
+    const auto step = [this](int by) {
+        QTabBar* bar = m_tab->Bar();
+        const int count = bar->count();
+        // Fewer than two tabs leave no other page to go to.
+        if (count < 2) return;
+        // Adding count keeps the step back from the first tab from going negative.
+        bar->setCurrentIndex((bar->currentIndex() + by + count) % count);
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
+    connect(next, &QShortcut::activated, this, [step] { step(1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(-1); });
 }
 
 CKVMemFileEditorDlg::~CKVMemFileEditorDlg() { RemovePages(); }
